When a check fails partway through a main window case, the main window it opened and the .bad copy of its settings file can stay behind. A later case can then fail for a reason that is not its own. The settings file of the last case also remains after the run. Please have each case's main windows, settings file and .bad copy gone before the next case starts, and after the last one.

A failed QVERIFY or QCOMPARE returns from the test function at once, so any tidying at the end of a case happens only when the case passes. The case with the damaged settings shows this: it removes the .bad copy on its last line, after three checks on the stored registry. Its comment says that the removal protects a later case's check that no .bad copy exists. That protection is missing exactly when one of those checks fails. cleanup, which QtTest runs after a failure too, deletes only the containers of open charts and then restores the folder.

Take inICC coming back empty as an example. At present the QCOMPARE on inICC returns, the .bad copy stays on disk, and a later check for its absence fails although the code it tests is right. With the removal in cleanup, the inICC check still fails, but the copy is gone before the next case begins. The second example is a run where everything passes. init deletes the settings file before each case, so nothing deletes the one the last case leaves. KxRegistry keeps settings in the user's configuration folder under a name derived from the installation folder. That folder is temporary here, so each run probably leaves one more stray file.

I put the removal in cleanup rather than adding it to init. init would protect the next case equally well, but it never runs after the last one. A scope guard inside the damaged settings case would cover only that case. Once cleanup removes the .bad copy, the line at the end of that case has no purpose, so it goes together with its comment.

The order inside cleanup matters. The settings are written when the last window holding them is gone, whether that is a main window or a chart it opened. If the file were removed first, deleting a leftover window could write it again. So the charts go first, as now, then the main windows, then deliverDeletes handles windows that a case closed without running their deferred deletion, and only then are the two files removed. settingsFile depends on args, which init has already set by then. I also have to gather the main windows before deleting any: topLevelWidgets returns menus too, and these are destroyed with their window, so casting and deleting in one loop could touch a dangling pointer. Hidden main windows count as well, because a case can fail before it shows one.

A passing case sees no difference, since QFile::remove on a missing file just returns false and an empty window list deletes nothing. I add no test for cleanup itself, because that would need a case that fails on purpose. The way to confirm it is to break the inICC expectation temporarily and check that only that case fails and neither file remains. The description at the top of the file has to mention the wider cleanup.

@@ -2,7 +2,9 @@
  * Qt Test cases that build the main window in this process, with an argv whose program path lies
  * in a temporary installation folder, and check its caption, menus, about box, settings file and
  * chart windows. init moves into that folder and deletes the settings file derived from args, so
- * each case starts without settings; cleanup closes charts left open and restores the folder.
+ * each case starts without settings; cleanup deletes the charts and main windows left open, then
+ * the settings file and its .bad copy, and restores the folder. It runs after a failed case too,
+ * so what a case leaves behind is removed there and not at the end of the case.
  * ScriptedModal takes answers ahead with answer and answerFile, consumed in order by the prompts
  * the program raises, and records the requests it got. deliverDeletes runs pending deferred
  * deletes, so windows closed with WA_DeleteOnClose are gone before a case reads the settings back.
@@ -95,6 +97,20 @@
         // counts.
         for (Colourcheck* chart : openCharts()) // left by a case that failed
             delete chart->container;
+        // Gathered before the first one is deleted: the top-level widgets include the menus, which
+        // are destroyed with their window. Hidden windows count, as a case may fail before show.
+        QList<KxMainWindow*> windows;
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (auto* window = qobject_cast<KxMainWindow*>(widget))
+                windows << window;
+        qDeleteAll(windows);
+        // Windows the case closed without running their deferred deletion.
+        deliverDeletes();
+        // Only now, because the last window to go may still write the settings.
+        const QString file = QString::fromStdString(settingsFile());
+        QFile::remove(file);
+        // A copy left here would spoil a later case's check that none exists.
+        QFile::remove(file + ".bad");
         QDir::setCurrent(previousFolder);
     }
 
@@ -282,8 +298,6 @@
         QVERIFY(stored.open(settingsFile()));
         QCOMPARE(stored.getstring("tintora", "inICC"), std::string("/usr/share/color/icc/sRGB.icc"));
         QCOMPARE(stored.getstring("tintora", "outICC"), std::string("/usr/share/color/icc/ghostscript/default_cmyk.icc"));
-        // Removed so a later case's check that no .bad copy exists is not spoiled.
-        QFile::remove(file + ".bad");
     }
 
     // A settings file that is no regular file of at most 1 MiB: the program
